The device model tests compare reply bytes that the device may never have written. The region test reads buffers that start uninitialised, and the fault test uses one buffer for its whole sequence, so a code left by an earlier request can satisfy a later check. The data check also ignores whether the device replied at all. A model that forgets to fill its reply could therefore pass. Please make every reply-byte check in these tests fail when the device leaves that byte unwritten, and have the data check confirm a successful reply too. Keep the existing expectations.

Both tests that look at reply bytes trust the buffer they pass to Handle more than they should. In the region test, each case declares `std::uint8_t reply[64]` without an initialiser and then compares `reply[0]` with the expected code. If Handle returned a kReply answer but forgot to write byte 0, the comparison would read an indeterminate value. In practice that is often whatever the previous loop pass left in the same stack slot, and that may well be the right code when neighbouring cases expect the same one.

The data check after that loop has the same weakness with more bytes. It discards the Answer, so it does not notice if the device goes silent, and it compares 32 bytes from offset 16 of another uninitialised array. A compiler may give that array the storage that the loop's buffers used, so leftovers from an earlier read are possible there too.

The fault test makes the problem concrete, because one buffer serves the whole sequence. Request 3 is a short transfer, request 4 is silent, and request 5 is an ordinary read again. Requests 3 and 5 should both carry 0x81, which is the read command 0x01 with the reply bit 0x80. Suppose request 3 writes 0x81 and neither request 4 nor request 5 touches byte 0. Today the check for request 5 finds the old 0x81 and passes. With a fresh buffer filled with 0x00, it compares 0x00 with 0x81 and fails, as it should.

The remedy is to give every request its own buffer with known contents. I put that into a small helper, `Send`, which fills a Packet, calls Handle once and returns the answer together with the reply. Packet is already an array of kPacketSize bytes, the same 64 that the raw arrays have, so it suits a reply as well as a request. Writing `= {}` on the arrays in place would remove the indeterminate reads, but the fault test would still need its declaration moved into the loop, and the next test could easily repeat the mistake. Having the buffer and the call in one function makes the safe form the short one.

For the reply codes, 0x00 is a sufficient filler. The successful code is 0x81, the model's refusal codes are 0x7F and 0xE5, and the code that the fault test plants is nonzero as well. The silent rows of the fault test are not a concern, since the code is only compared when the answer is a reply.

For data bytes, no single filler is enough, because DefaultByte may return any value. If it gave 0x00 at 0x0813FFE0, an unwritten byte in a zeroed buffer would look correct. So I send that read twice, first over 0x00 and then over 0xFF. A byte that Handle leaves alone cannot equal the expected value in both rounds, so at least one round fails, and the trace names the filler. Computing a different filler for each position from DefaultByte would also work, but two plain rounds are easier to follow. Each round also checks the kind and the 0x81 code, so a silent or refused read is reported as such and not only as 32 wrong bytes.

The request numbering needs some care, because faults are tied to it. `Send` calls Handle exactly once, so the fault test still sends seven requests and the final RequestCount check is unaffected. The data check's device now receives two requests where it received one, but no faults are planned on it, so the second read should be answered like the first.

The expected values all stay as they are, and with a model that fills its replies the tests should still pass. I am deliberately not asserting what a silent request leaves in the buffer: the model only says that nothing is sent in that case, and pinning the contents down would turn an accident into a requirement.

@@ -27,6 +27,21 @@
     return zeb_test::ReadRequest(length, address, command);
 }
 
+// What one request got back.
+struct Exchange {
+    Answer answer;
+    Packet reply;
+};
+
+// Sends one request with a reply buffer of its own, which holds only `filler` beforehand. The
+// tests compare no reply code with 0x00, so a code that Handle fails to write cannot pass.
+Exchange Send(ZebOrna& device, const Packet& request, std::uint8_t filler = 0x00) {
+    Exchange exchange;
+    exchange.reply.fill(filler);
+    exchange.answer = device.Handle(request.data(), exchange.reply.data());
+    return exchange;
+}
+
 TEST(DeviceModelTest, AnswersReadsInsideEitherRegionAndRefusesTheRest) {
     struct Case {
         const char* name;
@@ -49,17 +64,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZebOrna device;
-        std::uint8_t reply[64];
-        EXPECT_EQ(device.Handle(c.request.data(), reply).kind, Answer::Kind::kReply);
-        EXPECT_EQ(reply[0], c.code);
+        const Exchange exchange = Send(device, c.request);
+        EXPECT_EQ(exchange.answer.kind, Answer::Kind::kReply);
+        EXPECT_EQ(exchange.reply[0], c.code);
     }
     ZebOrna device;
-    std::uint8_t reply[64];
+    const Packet read = Request(0x01, 32, 0x0813FFE0);
     // The data starts at offset 16 of the reply, which leaves 64 - 16 = 48 bytes as the longest
-    // read; 49 is refused above.
-    device.Handle(Request(0x01, 32, 0x0813FFE0).data(), reply);
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(reply[16 + i], zeb_device::DefaultByte(0x0813FFE0 + i));
+    // read; 49 is refused above. A data byte may have any value, but it cannot equal both fillers,
+    // so one that Handle fails to write is caught in at least one round.
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const Exchange exchange = Send(device, read, static_cast<std::uint8_t>(filler));
+        EXPECT_EQ(exchange.answer.kind, Answer::Kind::kReply);
+        EXPECT_EQ(exchange.reply[0], 0x81);
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(exchange.reply[16 + i], zeb_device::DefaultByte(0x0813FFE0 + i));
+        }
     }
 }
 
@@ -70,7 +91,6 @@
     device.AddFault({Fault::Kind::kSilentOnce, 4});
     device.AddFault({Fault::Kind::kSilentFrom, 6});
     const Packet read = Request(0x01, 48, 0x08110000);
-    std::uint8_t reply[64];
     struct Expected {
         Answer::Kind kind;
         std::uint32_t length;
@@ -86,11 +106,13 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
-        const Answer answer = device.Handle(read.data(), reply);
+        // Request 5 expects the same code as request 3, so a shared buffer could answer for it.
+        const Exchange exchange = Send(device, read);
+        const Answer& answer = exchange.answer;
         EXPECT_EQ(answer.kind, expected[i].kind);
         if (answer.kind == Answer::Kind::kReply) {
             EXPECT_EQ(answer.length, expected[i].length);
-            EXPECT_EQ(reply[0], expected[i].code);
+            EXPECT_EQ(exchange.reply[0], expected[i].code);
         }
     }
     // Silent requests count too: 7 sent, 7 counted.
